When a file is refused because a chunk or the header claims more than the file holds, the message is the same fixed sentence for any such file. Nobody can tell which chunk is wrong, where it sits or how far off it is. Please add those figures to the refusal texts, for chunks and for the sample and MP3 length claims. An RF64 "data" chunk with a missing or negative 64-bit size should get its own text, since "claims more" is wrong there. Which files are refused must not change, and the existing wording should otherwise stay as the start of the message.

The chunk check has one test, claimed < 0 || claimed > fileSize - start, and one text for both halves of it: "a chunk claims more than the file holds". At that point the code knows the chunk's four id bytes, its position, the size it claims and the bytes left after its header, and it drops all of them. The two length checks do the same: each returns a fixed sentence, although the frame count, the channel count and the file size have just been compared. Somebody with a refused sample therefore cannot tell a download that was cut short from a size field that holds nonsense.

The first half of the chunk test also gives a misleading text. claimed starts as an unsigned 32-bit size, so it can only become negative through dataSize64, when an RF64 "data" chunk has the size 0xffffffff and no usable 64-bit size was read. Such a chunk does not claim too much; its real size is missing or negative. I want that case to have its own text, still with the chunk and its position, so that the reader looks at "ds64" and not at the length of the file.

I keep both conditions as they are and only change what is said once they hold. The chunk test stays one outer if, and the description is built inside it, so a sound file with many chunks builds no strings. Inside, the negative case returns first and the other return handles the oversized claim. Apart from the negative case, the present sentences stay word for word as the beginning of the new messages, and the figures follow in brackets. Anything that matches on the old beginning then still finds it.

Take a file kick.wav of 1044 bytes whose "data" header starts at byte 36 and claims 4000 bytes. The content starts at 44, so 1000 bytes are left, and 4000 is more than that. Today the result reads: kick.wav: a chunk claims more than the file holds. With the change, the same sentence goes on with ("data" at byte 36: 4000 bytes claimed, 1000 bytes left). The position is start - 8, because the id and the size take four bytes each, and it is the offset that one would look up in a hex viewer.

For the length check, take a 16-bit stereo reader that reports 100000 frames for a file of 1044 bytes. 1044 divided by 2 channels and by 2 bytes is 261, so the claim fails now and will still fail. The text gains (100000 frames, 2 channels, 16 bits per sample; file: 1044 bytes). I give the factors and not their product, because the comparison is written as divisions precisely to avoid overflow, and a product in the message would bring that problem back. The MP3 text leaves out the bit depth, because a compressed file does not store its samples at that depth.

The chunk id needs some care. It comes straight from the file, and once a wrong size has thrown the walk off course, the four bytes can be anything. quotedId therefore replaces whatever lies outside printable ASCII with a question mark. The comparison works whether char is signed or not, since a high byte falls below the space in one case and above the tilde in the other. A small counted helper writes a number with its unit, so that a mono file reads "1 channel" and not "1 channels".

SmartSample.cpp keeps the result of checkChunks under a name, so its message can probably reach the user from there. From checkClaims it asks only failed(), so the new length figures do not show through that caller. I still include them, because the function returns a juce::Result with a text, and a caller or test that reads it should get the same detail.

A test should pin down the complete message for an oversized chunk with its id, offset and both byte counts, the separate text for an RF64 "data" chunk without a "ds64", and an id with an unprintable byte. It should also check that a chunk ending exactly at the end of the file still passes, since claimed then equals the bytes left.

@@ -5,6 +5,24 @@
     juce::Result refused (const juce::File& file, const juce::String& why)
     {
         return juce::Result::fail (file.getFileName() + ": " + why);
+    }
+
+    // A chunk's id as a message can show it: a damaged file can hold any bytes
+    // there, so what is not printable ASCII becomes '?'.
+    juce::String quotedId (const char* id)
+    {
+        juce::String text ("\"");
+
+        for (int i = 0; i < 4; ++i)
+            text << (id[i] >= ' ' && id[i] <= '~' ? id[i] : '?');
+
+        return text + "\"";
+    }
+
+    // A figure with its unit: "1 byte", "2 bytes".
+    juce::String counted (juce::int64 count, const char* unit)
+    {
+        return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
     }
 
     bool isFourCC (const char* bytes, const char* text) noexcept
@@ -54,8 +72,21 @@
         if (rf64 && isFourCC (chunk, "data") && size == 0xffffffffu)
             claimed = dataSize64;
 
-        if (claimed < 0 || claimed > fileSize - start)
-            return refused (file, "a chunk claims more than the file holds");
+        const auto left = fileSize - start;
+
+        if (claimed < 0 || claimed > left)
+        {
+            // The chunk's header (id and size) is the 8 bytes before its content.
+            const auto where = quotedId (chunk) + " at byte " + juce::String (start - 8);
+
+            // Only an RF64 "data" gets here: "ds64" is missing or negative.
+            if (claimed < 0)
+                return refused (file, "a chunk has no valid size in \"ds64\" (" + where + ")");
+
+            return refused (file, "a chunk claims more than the file holds (" + where + ": "
+                                      + counted (claimed, "byte") + " claimed, "
+                                      + counted (left, "byte") + " left)");
+        }
 
         // Chunks start on even bytes: RIFF pads odd sizes, AIFF aligns the
         // next chunk's position (as the readers step over them).
@@ -82,14 +113,19 @@
 
         // frames * channels * bytesPerSample > fileSize, without overflowing.
         if (frames > fileSize / channels / bytesPerSample)
-            return juce::Result::fail ("the header claims more samples than the file holds");
+            return juce::Result::fail ("the header claims more samples than the file holds ("
+                                       + counted (frames, "frame") + ", " + counted (channels, "channel") + ", "
+                                       + counted (reader.bitsPerSample, "bit") + " per sample; file: "
+                                       + counted (fileSize, "byte") + ")");
     }
     else if (name.containsIgnoreCase ("MP3") && frames / channels > fileSize * maxFramesPerByte)
     {
         // An MP3 frame of 1152 samples takes tens of bytes at the lowest
         // rate; compressed formats whose silence packs tighter (FLAC, Ogg)
         // are left to their readers.
-        return juce::Result::fail ("the header claims more audio than the file can hold");
+        return juce::Result::fail ("the header claims more audio than the file can hold ("
+                                   + counted (frames, "frame") + ", " + counted (channels, "channel")
+                                   + "; file: " + counted (fileSize, "byte") + ")");
     }
 
     return juce::Result::ok();
